When the soak test finds a broken run, its message gives the run's number, the seed derived for that run and a script. The script replays only without the soak's checks. The derived seed is not what MORBANE_SOAK_SEED takes, and reaching the run again under the checks means playing every run before it.

Let MORBANE_SOAK_ONLY name one run by its number. That run alone should be played on each board size under the same checks, with a readable account on standard error of what the keyboard reads find and deliver. The failure message should say how to ask for it. Without the variable, the same runs are played as today.

The soak plays its runs in one loop that starts at run 0 and goes up to `runs`, which is a third of MORBANE_SOAK_RUNS and at least 1. When a run fails, the message carries the name of the run, `run_seed`, what went wrong and the path of the script. That is enough to know that something broke, but it is a poor start for finding out why.

The script is meant for `morbane --headless`, as the comment at the top of the file says. That replay has no `CheckingBackend` around the driver, so the rule that failed is not checked again, and nobody sees at which read the state first went wrong. The failure text of a broken rule does probably carry a read number, but a plain replay does not count reads for the person watching it.

The seed in the message is also easy to misread. For board size 4, run 900 and the default seed 1991, `run_seed` is 1991 * 7919 + 4 * 100003 + 900, which is 16167641. Someone who puts 16167641 into MORBANE_SOAK_SEED gets a different base seed, and therefore a completely different set of runs. The only faithful way back to run 900 today is to keep the seed at 1991 and play runs 0 to 899 first.

Nothing in the design requires that. `run_seed` depends only on the base seed, the board size and the run number, and `ScriptWriter` is made from it inside the loop. The shared state `G` is also set to a fresh `GameState` just before the driver is made. A run can therefore be picked by its number, and it should behave as it does in the full sequence. The new variable MORBANE_SOAK_ONLY is read through `EnvNumber` with -1 as the fallback, so an unset or negative value means the ordinary soak.

In the test, `runs` becomes 1 when a run is named, and the loop goes from `first_run` to `first_run + runs`. With the variable set to 900, only run 900 is played, with the seed 16167641 on the 4 x 4 board. With the variable unset, `first_run` is `std::max(0L, -1L)`, which is 0, so the loop covers exactly the runs it covers now. A number beyond the usual 1000 works too, because the number is never compared with MORBANE_SOAK_RUNS. Setting `runs` to 1 rather than skipping inside the loop also keeps the count honest for the summary and for the check that every ending has occurred, which a single run cannot satisfy. That check should only apply to a large number of runs, and I still have to confirm its threshold.

I considered accepting `run_seed` itself, since the message already prints it. I reject that because the run number probably also feeds the choice of plan, such as the difficulty, so the derived seed alone would not determine the run. Loading the written script back into the test has a similar weakness: the checks need the `Plan`, and the script does not contain it. The base seed and the run number together regenerate both the plan and the script.

Playing one run again is only half of the help, because the checks report just the first broken rule. So `CheckingBackend` takes a `trace` flag, which the test sets exactly when a run is named. `TraceState` runs before `Observe`, and the order matters: `Observe` throws when a rule is broken, and the state at that very read is the one worth seeing. After `driver_.GatherInput` returns, a second line gives what the read delivered. The last keys of a run therefore appear even when the game ends without reading the keyboard again.

Most reads are idle polls, and printing them all would bury the interesting ones, since one `idle` line of a script can stand for many reads. `TraceState` therefore stays quiet when the last read delivered no key, no STOP press has been delivered and the board is as it was. The first read is always shown. A board that changes without any key still gets printed, because that is one of the faults the soak looks for. The same comparison with `previous_` keeps the grid from being repeated while only the cursor moves.

The start of play needs some care. At the first read in play, `phase_` is still `Phase::kBeforePlay`, because `Observe` has not yet recorded the change. `TraceState` therefore also looks at `G.DrawFlag == 1`, which I take to be the sign that `Observe` itself uses, and it prints the first board there. From then on it names the phase that `ShownPhase` reads from the screen. A row with stones in its first and last of four columns comes out as `#..#`, with the same row of the goal beside it.

Keys are shown by their script names where `kScriptKeyNames` has one, so a Space followed by a 6 reads as `Space KP6`. Any other key goes through `Utf8FromSjis`, because the console receives Shift-JIS and a full-width character would otherwise garble a terminal. The output goes to standard error as the run proceeds rather than into a buffer that is printed at the end. If the game hangs and the process is killed from outside the run, everything up to the last read has then already been written.

The failure message gains a line with the base seed, the run number and a test filter for the board size. For the example above it reads `MORBANE_SOAK_SEED=1991 MORBANE_SOAK_ONLY=900 --gtest_filter='*/Board4'`. The filter is useful because the test is instantiated per size, and without it run 900 of every board size would be played and traced. The existing parts of the message stay as they are.

No check is loosened, since the trace only reads `G`, the screen and the backend's own members, and `TraceState` is const. What is worth confirming by hand is that a run picked by its number ends just as it does within the full soak, and that an unset variable leaves standard error free of trace lines. The comment at the top of the file has to describe the new variable, including that it overrides MORBANE_SOAK_RUNS.

@@ -6,7 +6,9 @@
 // been taken, so the board must be the previous one changed by no more legal rolls than those
 // keys can make. MORBANE_SOAK_RUNS sets the number of runs (split over the three board sizes);
 // MORBANE_SOAK_SEED changes the seed. A failing run's script is written out to replay with
-// `morbane --headless`.
+// `morbane --headless`. MORBANE_SOAK_ONLY plays the run of that number alone on each board size,
+// whatever MORBANE_SOAK_RUNS says, under the same checks, and writes to standard error what the
+// keyboard reads find and deliver (idle polls that find nothing new are left out).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,14 +221,40 @@
 
 enum class Phase { kBeforePlay, kPlay, kGiveUp, kCompleted };
 
-// The headless driver with the checks of every keyboard read.
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kBeforePlay: return "before play";
+    case Phase::kPlay: return "play";
+    case Phase::kGiveUp: return "give-up";
+    case Phase::kCompleted: return "completed";
+  }
+  return "";
+}
+
+// A delivered key as the trace shows it: its name in a script's key line, else its character.
+std::string KeyName(const std::string& key) {
+  for (const ScriptKeyName& named : kScriptKeyNames)
+    if (named.character == key) return std::string(named.name);
+  return Utf8FromSjis(key);
+}
+
+// Row y of the active square as the trace shows it: "#" a stone, "." empty, "?" anything else.
+std::string RowText(const Board& b, int margin, int y) {
+  std::string out;
+  for (int x = margin; x <= 7 - margin; ++x) out += b[x][y] == 1 ? '#' : b[x][y] == 0 ? '.' : '?';
+  return out;
+}
+
+// The headless driver with the checks of every keyboard read; with `trace`, the reads are
+// written to standard error too.
 class CheckingBackend final : public ForwardingBackend {
  public:
-  CheckingBackend(HeadlessBackend& driver, const ScreenModel& screen, const Plan& plan)
-      : ForwardingBackend(driver), driver_(driver), screen_(screen), plan_(plan) {}
+  CheckingBackend(HeadlessBackend& driver, const ScreenModel& screen, const Plan& plan, bool trace)
+      : ForwardingBackend(driver), driver_(driver), screen_(screen), plan_(plan), trace_(trace) {}
 
   void GatherInput(InputSink& sink, bool wait) override {
     ++reads_;
+    if (trace_) TraceState(wait);  // first, so that a read that breaks a rule is shown
     Observe(wait);
     NotingSink noting(sink);
     keys_since_read_.clear();
@@ -236,6 +264,12 @@
       if (stop_delivered_) key_after_stop_ = true;
     }
     if (noting.stopped) stop_delivered_ = true;
+    if (trace_ && (noting.stopped || !keys_since_read_.empty())) {
+      std::string delivered;
+      for (const std::string& key : keys_since_read_) delivered += " " + KeyName(key);
+      if (noting.stopped) delivered += " STOP";
+      std::fprintf(stderr, "soak: read %ld delivers%s\n", reads_, delivered.c_str());
+    }
   }
 
   bool StopDelivered() const { return stop_delivered_; }
@@ -381,9 +415,27 @@
     phase_ = shown;
   }
 
+  // Writes what this read finds, with the board and the goal when play starts or the board has
+  // changed. Idle polls that find the board as it was are left out.
+  void TraceState(bool wait) const {
+    const bool in_play = PlayStarted() || G.DrawFlag == 1;
+    const Board board = Snapshot(G.Board);
+    const bool redraw = in_play && (!PlayStarted() || !Same(board, previous_));
+    if (reads_ > 1 && keys_since_read_.empty() && !stop_delivered_ && !redraw) return;
+    std::fprintf(stderr, "soak: read %ld %s: %s, cursor (%d, %d)\n", reads_,
+                 wait ? "waits" : "polls", PhaseName(in_play ? ShownPhase() : Phase::kBeforePlay),
+                 G.CursorX, G.CursorY);
+    if (!redraw) return;
+    const Board goal = Snapshot(G.Goal);
+    for (int y = G.Margin; y <= 7 - G.Margin; ++y)
+      std::fprintf(stderr, "soak:   %s   goal %s\n", RowText(board, G.Margin, y).c_str(),
+                   RowText(goal, G.Margin, y).c_str());
+  }
+
   HeadlessBackend& driver_;
   const ScreenModel& screen_;
   const Plan& plan_;
+  const bool trace_;
   long reads_ = 0;
   std::vector<std::string> keys_since_read_;
   bool stop_delivered_ = false;
@@ -652,14 +704,18 @@
 
 TEST_P(SoakTest, EveryRunEndsWellWithTheBoardConsistentAtEveryRead) {
   const int size = GetParam();
-  const long runs = std::max(1L, EnvNumber("MORBANE_SOAK_RUNS", 3000) / 3);
+  // One run by its number, or negative for all of them. A run depends on nothing but the seed,
+  // the board size and its number, so it is the same alone as among the others.
+  const long only = EnvNumber("MORBANE_SOAK_ONLY", -1);
+  const long first_run = std::max(0L, only);
+  const long runs = only >= 0 ? 1 : std::max(1L, EnvNumber("MORBANE_SOAK_RUNS", 3000) / 3);
   const auto seed = static_cast<std::uint32_t>(EnvNumber("MORBANE_SOAK_SEED", 1991));
   Watchdog watchdog(std::chrono::seconds(120));
   const std::vector<float> difficulties = {1, 2, 3, 4, 5, 1.5f, 2.5f, 4.5f};
   int farewells = 0, forced_quits = 0, ran_out = 0, completions = 0, give_ups = 0;
   int failures = 0;
 
-  for (long run = 0; run < runs; ++run) {
+  for (long run = first_run; run < first_run + runs; ++run) {
     const std::uint32_t run_seed = seed * 7919u + static_cast<std::uint32_t>(size * 100003 + run);
     ScriptWriter w(run_seed);
     Plan plan;
@@ -695,7 +751,7 @@
       G = GameState{};
       ScreenModel screen;
       HeadlessBackend driver(screen, std::move(parsed.events));
-      CheckingBackend backend(driver, screen, plan);
+      CheckingBackend backend(driver, screen, plan, only >= 0);
       int status = -1;
       watchdog.Arm(name);
       try {
@@ -749,7 +805,9 @@
           ("morbane_soak_" + std::to_string(size) + "_" + std::to_string(run) + ".txt");
       std::ofstream(file) << script;
       ADD_FAILURE() << name << " (seed " << run_seed << "): " << outcome.what
-                    << "\n  script: " << file.string();
+                    << "\n  script: " << file.string()
+                    << "\n  again, traced: MORBANE_SOAK_SEED=" << seed
+                    << " MORBANE_SOAK_ONLY=" << run << " --gtest_filter='*/Board" << size << "'";
       if (++failures >= 5) break;
     }
   }
